The code that writes a title's 240-column records is hard to change safely. `GerarRegistroTransacao240` builds segments P, Q and R in one body, and each segment's sequence number depends on how many segments were started before it. Some rules are also written out more than once: the default agency digit, the test for a protest or write-off date after the due date, and the fallback date for interest and fines. I want each of these rules stated in one place, and the sequence numbers independent of call order. The records written must stay the same in both formats.

`GerarRegistroTransacao240` does several jobs in one body. It picks the issuer code, works out which charges and deadlines apply, numbers the segments, and then fills P, Q and R. To check one field of segment R, I have to read past everything that belongs to P and Q. What I want is a body that shows the shape of the title's records, with the individual rules named and kept elsewhere.

The most fragile part is the numbering. The `inicio` lambda captures `int sequencia = 0` and writes `3 * i + ++sequencia`, so every call has a side effect. Its own comment warns that it must be called once per segment and in the order P, Q, R. Nothing enforces that. If someone fills Q before P, both records still build, but with their numbers swapped.

The second problem is repetition. The expression that turns an empty `AgenciaDigito` into "0" stands in the header builder and again in the title builder. The test that a date is valid and later than the due date is written for `DataProtesto` and for `DataBaixa` in the 240 code, and once more for the protest in the 400 title record. Interest and the fine each spell out the same fallback to the day after the due date. A correction to one copy can easily miss the others.

I put the shared rules into small functions in the anonymous namespace. The class is declared in a header that I don't want to touch, and none of these rules needs the object's state: they need a date, a payee, a payer or a title. Segment P stays in the member function, because its first fields call `CalcularDVCedente` and other members. Moving P out would mean passing the results of those calls as arguments, which gains little.

For the numbering, `inicio` takes the segment's place within the title as an argument and writes `3 * i + ordem`. P passes 1, Q passes 2 and R passes 3. With `i` equal to 1, the present counter gives 4, 5 and 6 when the calls come in order, and the new expression gives the same three numbers. If Q were started first, the present code would give Q number 4, whereas the new code gives it 5 whatever the order of the calls.

For the deadlines I use two functions. `aposVencimento` answers whether the date counts, and `diasAposVencimento` gives the days, or 0 when it does not count. Take a title due on 10 March with protest on 15 March. The present lines set `protesto` to true and write 5 days, and the new ones do the same. With protest on 10 March itself the comparison is strict, so the code is "3" and the days are 0 both before and after.

It is tempting to keep only the day count and treat zero as "no protest". I don't do that, because the two answers can differ. A null due date compares lower than any valid date, so a title without one but with a protest date passes the test today, whatever `diasCorridos` then returns. Deriving the code from the count could change the code written for such a title. Keeping the boolean separate preserves the present result.

`dataDeEncargo` takes whether the charge applies, its own date and the due date. Without a charge it returns the zeros from `zeros8`. With one it returns the charge's date, or the day after the due date when that date is invalid. For a title due on 10 March with an interest amount and no interest date, the present expression for `DataMora` yields 11 March, and so does the function. A 2 % fine without a date also lands on 11 March, and `ValorMulta` remains 200.

The discount date stays out of that function on purpose. A discount without a valid date goes out with a zero date while its code remains "1", so it does not fall back to the next day. I keep the comment that says so beside segment P. Interest in the 400 record also has its own rule, and the comment near the protest test's due date says it gives zeros without a valid date, so I leave it alone as well.

The issuer code becomes `codigoEmissao`, with the same four codes: "22", "11", "41" and "52". `tbBancoPreEmite` still has none and is refused through `recusarSemCodigo` with the same two texts. I place the refusal after the `switch` rather than inside a case, so that the function ends in the refusal on the one path that returns nothing. The call stays at the top of the title builder, so this refusal still comes before any segment is filled.

Segments Q and R get `preencherPagador` and `preencherMulta`. Both receive a `Registro` that `inicio` has already numbered, and they set the same fields in the same order as now. I make them fill the record rather than return finished text. The three `montar` calls then stay together at the end, after all three segments have been filled. If `Registro` refuses a value either when it is set or when the record is built, as it probably does at one of those points, the first refusal a caller sees stays the same.

`preencherPagador` takes the `TVORaSacado` alone, since every field of that segment after the sequence and the movement comes from the payer or its guarantor. `preencherMulta` takes the title, because it needs the percentage, the fine's date and the due date. Its multiplication by 100 and the rounding through `arredondado` are unchanged.

In the 400 title record I only replace the protest test and the day count. `protesto` remains a `bool` there, so any later line that reads it needs no change. The count is passed to `set` as a `qint64`, a type that the neighbouring `Sequencia` field already uses. No signature that other files call changes, and `TVORaBoleto` goes on asking the bank for a title's 240 text through the same function.

The most useful test compares whole records. It should write at least two titles in the 240 format, so that the second one shows 4, 5 and 6. One of them should have interest and a fine without dates, a protest on the due date and an empty agency digit. A second case should set the protest five days after the due date and check the count in both formats. A third should use `tbBancoPreEmite` and expect the refusal. All of these hold for the present code too, which is what a restructuring like this one needs.

@@ -67,6 +67,72 @@
 // is taken whole and fails the comparison.
 bool convenio870(const QString& convenio) { return paraInteiro(QStringView(convenio).left(3)) == 870; }
 
+// Who prints and sends the slip, as segment P writes it. There is no code for tbBancoPreEmite, so
+// the title is refused instead of going out with an empty field.
+QString codigoEmissao(TVORaResponEmissao emissor, const QString& banco)
+{
+    switch (emissor) {
+    case tbCliEmite: return QStringLiteral("22");
+    case tbBancoEmite: return QStringLiteral("11");
+    case tbBancoReemite: return QStringLiteral("41");
+    case tbBancoNaoReemite: return QStringLiteral("52");
+    case tbBancoPreEmite: break;
+    }
+    recusarSemCodigo(banco, "o emissor do boleto", "tbBancoPreEmite");
+}
+
+// The agency's check digit, "0" when the beneficiary has none.
+QString digitoAgenciaOuZero(const TVORaCedente& c)
+{
+    return c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito;
+}
+
+// A protest or write-off date counts only when it is valid and strictly after the due date.
+bool aposVencimento(const QDate& vencimento, const QDate& data) { return data.isValid() && data > vencimento; }
+
+// The days from the due date to a date that counts, 0 for one that does not: due on the 10th, the
+// 15th gives 5 and the 10th itself gives 0.
+qint64 diasAposVencimento(const QDate& vencimento, const QDate& data)
+{
+    return aposVencimento(vencimento, data) ? diasCorridos(vencimento, data) : 0;
+}
+
+// The date from which interest or a fine runs: zeros when there is no charge, and the day after
+// the due date when the charge has no valid date of its own.
+QString dataDeEncargo(bool cobrado, const QDate& data, const QDate& vencimento)
+{
+    if (!cobrado)
+        return zeros8();
+    return data8(data.isValid() ? data : vencimento.addDays(1));
+}
+
+// Segment Q after its sequence and movement: the payer and the guarantor.
+void preencherPagador(Registro& q, const TVORaSacado& s)
+{
+    const TVORaSacadoAvalista& av = s.SacadoAvalista;
+    q.set("TipoSacado", codigoPessoa(s.Pessoa))
+        .setSoDigitos("CNPJCPFSacado", s.CNPJCPF)
+        .set("NomeSacado", s.NomeSacado)
+        .set("Endereco", s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento)
+        .set("Bairro", s.Bairro)
+        .set("CEP", cep8Curto(s.CEP))
+        .set("Cidade", s.Cidade)
+        .set("UF", s.UF)
+        .set("TipoAvalista", codigoPessoa(av.TipoPessoa))
+        .setSoDigitos("CNPJCPFAvalista", av.CNPJCPF)
+        .set("NomeAvalista", av.NomeAvalista);
+}
+
+// Segment R after its sequence and movement. The fine goes out as a percentage in hundredths, so
+// 2 % becomes 200 and 1.5 % becomes 150.
+void preencherMulta(Registro& r, const TVORaTitulo& t)
+{
+    const bool multa = t.PercentualMulta > 0;
+    r.set("CodigoMulta", multa ? "2" : "0")
+        .set("DataMulta", dataDeEncargo(multa, t.DataMulta, t.Vencimento()))
+        .set("ValorMulta", arredondado(t.PercentualMulta * 100.0));
+}
+
 } // namespace
 
 // The maximum length of the number starts at zero because it depends on the title's carteira and
@@ -217,7 +283,7 @@
     const QString codigo11 = padDireita(c.CodigoCedente, 11, u'0');
     const QString codigo8 = c.CodigoCedente.right(8);
     const QString agencia4 = soDigitos(c.Agencia().right(4));
-    const QString digitoAgencia = c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito;
+    const QString digitoAgencia = digitoAgenciaOuZero(c);
     const QDateTime agora = Boleto().agora();
     // The file and lot headers carry the same payee fields, each at its own place.
     const auto cedente = [&](Registro& r) -> Registro& {
@@ -249,16 +315,7 @@
 QString TVORaCaixaEconomicaSICOB::GerarRegistroTransacao240(TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
-    QString emissao;
-    switch (c.ResponEmissao) {
-    case tbCliEmite: emissao = QStringLiteral("22"); break;
-    case tbBancoEmite: emissao = QStringLiteral("11"); break;
-    case tbBancoReemite: emissao = QStringLiteral("41"); break;
-    case tbBancoNaoReemite: emissao = QStringLiteral("52"); break;
-    // There is no code for this issuer, so the title is refused here instead of going out with an
-    // empty field.
-    case tbBancoPreEmite: recusarSemCodigo(Nome, "o emissor do boleto", "tbBancoPreEmite");
-    }
+    const QString emissao = codigoEmissao(c.ResponEmissao, Nome);
     static const CodigoRemessa kInstrucoes240[] = {
         {2, toRemessaBaixar},
         {4, toRemessaConcederAbatimento},
@@ -276,26 +333,21 @@
     const QDate& venc = t.Vencimento();
     const bool juros = t.ValorMoraJuros > Currency();
     const bool desconto = t.ValorDesconto > Currency();
-    const bool multa = t.PercentualMulta > 0;
-    // A protest or write-off date counts only when it is valid and strictly after the due date.
-    // Due on the 10th with protest on the 15th writes code "1" and 5 days; a date on or before the
-    // 10th writes "3" and 0. The write-off works the same way with "1" and "2".
-    const bool protesto = t.DataProtesto().isValid() && t.DataProtesto() > venc;
-    const bool baixa = t.DataBaixa.isValid() && t.DataBaixa > venc;
-    const QString digitoAgencia = c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito;
-    int sequencia = 0;
-    const auto inicio = [&](Registro& r) -> Registro& {
-        // Each title takes three consecutive numbers, one per segment, so i = 1 gives 4, 5 and 6.
-        // The counter advances on every call, so inicio must be called once per segment and in the
-        // order P, Q, R.
-        return r.set("Sequencia", 3 * i + ++sequencia).set("Movimento", instrucao);
+    // A protest that counts writes code "1" and its days, any other "3" and 0. The write-off works
+    // the same way with "1" and "2".
+    const bool protesto = aposVencimento(venc, t.DataProtesto());
+    const bool baixa = aposVencimento(venc, t.DataBaixa);
+    const QString digitoAgencia = digitoAgenciaOuZero(c);
+    // Each title takes three consecutive numbers, one per segment, so i = 1 gives 4, 5 and 6.
+    // ordem is the segment's place in the title: 1 for P, 2 for Q and 3 for R.
+    const auto inicio = [&](Registro& r, int ordem) -> Registro& {
+        return r.set("Sequencia", 3 * i + ordem).set("Movimento", instrucao);
     };
 
     Registro p(LayoutSegmentoP());
-    // Interest without a valid date starts on the day after the due date, and without an amount
-    // the date is zeros. A discount without a valid date keeps its code "1" but has a zero date. A
+    // A discount without a valid date keeps its code "1" but has a zero date, unlike interest. A
     // blank SeuNumero is replaced by the document number.
-    inicio(p)
+    inicio(p, 1)
         .setSoDigitos("Agencia", c.Agencia())
         .set("DigitoAgencia", digitoAgencia)
         .set("Codigo8", c.CodigoCedente.right(8))
@@ -311,7 +363,7 @@
         .set("Aceite", t.Aceite == atSim ? "A" : "N")
         .set("DataDocumento", data8Curto(t.DataDocumento))
         .set("CodigoMora", juros ? "1" : "0")
-        .set("DataMora", !juros ? zeros8() : data8(t.DataMoraJuros.isValid() ? t.DataMoraJuros : venc.addDays(1)))
+        .set("DataMora", dataDeEncargo(juros, t.DataMoraJuros, venc))
         .set("ValorMora", centavosCurto(t.ValorMoraJuros))
         .set("CodigoDesconto", desconto ? "1" : "0")
         .set("DataDesconto", desconto && t.DataDesconto.isValid() ? data8(t.DataDesconto) : zeros8())
@@ -320,33 +372,15 @@
         .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
         .set("SeuNumero", t.SeuNumero.trimmed().isEmpty() ? t.NumeroDocumento : t.SeuNumero)
         .set("CodigoProtesto", protesto ? "1" : "3")
-        .set("DiasProtesto", protesto ? diasCorridos(venc, t.DataProtesto()) : 0)
+        .set("DiasProtesto", diasAposVencimento(venc, t.DataProtesto()))
         .set("CodigoBaixa", baixa ? "1" : "2")
-        .set("DiasBaixa", baixa ? diasCorridos(venc, t.DataBaixa) : 0);
-
-    const TVORaSacado& s = t.Sacado();
-    const TVORaSacadoAvalista& av = s.SacadoAvalista;
+        .set("DiasBaixa", diasAposVencimento(venc, t.DataBaixa));
+
     Registro q(LayoutSegmentoQ());
-    inicio(q)
-        .set("TipoSacado", codigoPessoa(s.Pessoa))
-        .setSoDigitos("CNPJCPFSacado", s.CNPJCPF)
-        .set("NomeSacado", s.NomeSacado)
-        .set("Endereco", s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento)
-        .set("Bairro", s.Bairro)
-        .set("CEP", cep8Curto(s.CEP))
-        .set("Cidade", s.Cidade)
-        .set("UF", s.UF)
-        .set("TipoAvalista", codigoPessoa(av.TipoPessoa))
-        .setSoDigitos("CNPJCPFAvalista", av.CNPJCPF)
-        .set("NomeAvalista", av.NomeAvalista);
+    preencherPagador(inicio(q, 2), t.Sacado());
 
     Registro r(LayoutSegmentoR());
-    // The fine goes out as a percentage in hundredths, so 2 % becomes 200 and 1.5 % becomes 150.
-    // Its date falls back to the day after the due date, as interest does.
-    inicio(r)
-        .set("CodigoMulta", multa ? "2" : "0")
-        .set("DataMulta", !multa ? zeros8() : data8(t.DataMulta.isValid() ? t.DataMulta : venc.addDays(1)))
-        .set("ValorMulta", arredondado(t.PercentualMulta * 100.0));
+    preencherMulta(inicio(r, 3), t);
     return p.montar() + kQuebra + q.montar() + kQuebra + r.montar();
 }
 
@@ -480,7 +514,7 @@
         {QStringLiteral("DS"), 12},
         {QStringLiteral("ND"), 13},
     };
-    const bool protesto = t.DataProtesto().isValid() && t.DataProtesto() > venc;
+    const bool protesto = aposVencimento(venc, t.DataProtesto());
     // There are three outcomes: zeros without a discount, the date when it is valid and later than
     // 1 January 2000, and sevens for a discount whose date is missing or not later than that day.
     QString dataDesconto = QStringLiteral("000000");
@@ -510,7 +544,7 @@
         .set("DataMora", dataMora)
         .set("ValorMulta", arredondado(t.ValorDocumento().toDouble() * t.PercentualMulta / 100.0))
         .set("NomeSacado2", s.NomeSacado)
-        .set("DiasProtesto", protesto ? diasCorridos(venc, t.DataProtesto()) : 0)
+        .set("DiasProtesto", diasAposVencimento(venc, t.DataProtesto()))
         .set("Sequencia", static_cast<qint64>(ARemessa.size() + 1));
     ARemessa.append(maiusculasAscii(d.montar()));
 }
